The Gdiplus tests draw only through device contexts whose origin and clip nobody has touched. A Graphics is supposed to draw with its context's origin and clip, so a version that ignored either would still pass these tests, while in the client its polygons would land in the wrong place or spill over their neighbours.

Please cover both: a shifted origin in a memory context and in a window's paint context, a clip with and without smoothing, and the two combined in either order. The existing checks should stay as they are.

The Gdiplus wrapper promises that a Graphics built on an HDC draws with that context's origin and clip, over whatever the context already holds. The tests here pin the blending, the smoothing and the half-pixel geometry, but none of them calls SetViewportOrg or IntersectClipRect before filling. Logical and device coordinates are therefore always the same in them, and the first half of the promise goes unchecked.

This matters because Graphics takes only the raw HDC and has to fetch the origin and clip from the context itself. An implementation that opened the context's bitmap and painted straight onto it would satisfy the present tests. It would go wrong as soon as drawing code moved the origin to a control's corner or narrowed the clip to one item. I expect the present implementation to be right, since it is documented that way, so this is purely a matter of coverage.

The pixel-centre test gives a concrete example. It fills a square from (0, 0) to (10, 10) and finds column 0 and column 10 at about 127, with column 12 white. If the origin were ignored, those results would be identical, because the origin is zero. With the origin at (3, 2), the same square must cover device columns 3 to 13. Pixel (8, 7) is then black, (3, 7) and (13, 7) are near 127, and (1, 7) is white. An implementation that ignored the origin would leave (1, 7) black and turn the check red.

I keep the unshifted assertions in that test and add the shifted square beside them on its own surface. Wrapping everything in a loop over origins would also work, but it would re-indent the whole body and hide the simple case behind additions. The two soft edges are worth repeating under the offset, because a shift by whole pixels must leave the half coverage intact. A translation that replaced the half-pixel offset instead of adding to it would show up exactly there.

Reading the result back needs care. At goes through the context's GetPixel, whose coordinates are probably logical too, as on Windows, and GetPixel returns CLR_INVALID outside the clip. If I read while the origin or clip were still in force, a mistake in the fill could be cancelled by the same shift in the read, and a clipped pixel would not come back as white. So each case puts the origin back to (0, 0) and removes the clip with SelectClipRgn(nullptr) before it samples the pixels. The assertions are then all in device coordinates.

The order relative to the Graphics matters as well. The wrapper does not say whether it takes the origin and clip when it is constructed or at each FillPolygon, and a test should not settle that by accident. I set the context up first, construct the Graphics afterwards, and let it go out of scope before the context is reset. A small helper, FillBlackSquare, does this for the square cases. It builds an anti-aliased Graphics on the given CDC, fills an opaque black square from the logical origin, expects Ok, and is finished with the context when it returns.

The window's paint context deserves its own check, because it draws into the paint target's image and not into a selected bitmap, so it probably reaches the pixels by a different route. The alpha test already has that setup. I put a 6-pixel square at origin (52, 30) there, before the translucent quad. It stays within columns 52 to 58 and rows 30 to 36, so it touches neither (30, 20) nor (55, 20), which the later checks read. The origin goes back to zero before the quad is drawn, so the blend arithmetic is unchanged, and (55, 33) must read black.

For the clip, the smoothing test is the natural home, because it already runs once without smoothing and once with it, and the two modes may well rasterise differently. I draw the same triangle on a second surface clipped to the left 20 columns. At x = 30 the slanted edge sits at about y = 24.6 and the bottom edge at y = 30, so (30, 28) lies fully inside the shape. It must be black without the clip and white with it. The point (10, 20) is inside both the triangle and the clip, so it must be black on both surfaces.

Asserting the unclipped (30, 28) is deliberate. Without it, a wrong triangle that never reached that point would make the clipped check pass for no good reason. The clipped fill needs its own surface, since filling over the first one would find the pixel black already.

The remaining question is how the two settings combine. The GDI layer takes clip rectangles in logical coordinates but keeps the region in device coordinates, so the order of the calls matters. With a clip of 14 by 14 and an origin of (8, 8), setting the clip first leaves it at device 0 to 14, while setting it second places it at device 8 to 22. A 20-pixel square covers device 8 to 28 either way. Pixel (18, 18) is therefore white in the first order and black in the second, which separates the two cases cleanly. I make each order a test of its own, so that a failure names the order that broke.

I sample a few pixels away from the clip's edges and do not assert the last clipped column. The wrapper states that the clip applies, but it says nothing about how a clip boundary meets the half-pixel offset of the geometry. Points such as (11, 11), (18, 18) and (25, 25) are enough to tell a respected clip from a missing or misplaced one. The soft polygon edges are already measured in the pixel-centre test, where no clip interferes.

A named kBlack next to kWhite keeps the new comparisons readable and covers all three channels at once. The comment at the top lists what the tests cover, so it has to mention the origin and clip too. Nothing outside the tests needs to change, and every existing assertion keeps its values and tolerances.

@@ -1,5 +1,5 @@
-// Anti-aliased drawing: alpha over the pixels beneath, smoothing and the half-pixel geometry of a
-// filled polygon.
+// Anti-aliased drawing: alpha over the pixels beneath, smoothing, the half-pixel geometry of a
+// filled polygon, and the origin and clip a Graphics takes from its context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +16,22 @@
 using namespace Gdiplus;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 void ExpectNear(COLORREF actual, int r, int g, int b, int tolerance = 2) {
   EXPECT_NEAR(GetRValue(actual), r, tolerance);
   EXPECT_NEAR(GetGValue(actual), g, tolerance);
   EXPECT_NEAR(GetBValue(actual), b, tolerance);
+}
+
+// Fills an opaque square from the logical origin of `dc`. The Graphics is built after the caller
+// has set the origin and clip, and is gone before the caller resets them to read pixels back.
+void FillBlackSquare(CDC& dc, int side) {
+  Graphics g(dc.GetSafeHdc());
+  g.SetSmoothingMode(SmoothingModeAntiAlias);
+  SolidBrush black(Color(255, 0, 0, 0));
+  const Point square[] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+  EXPECT_EQ(g.FillPolygon(&black, square, 4), Ok);
 }
 
 // Routes the recorder window's paint context into a white QImage through the bound widget, so the
@@ -37,6 +48,12 @@
     // The context and the Graphics live in this inner block, so both are gone before the paint
     // target is cleared and the widget unbound, in the reverse of the order they were set up.
     CPaintDC dc(window.hwnd());
+    // A shifted origin first: the square lands right of the quad drawn below, clear of the pixels
+    // read for the blend.
+    dc.SetViewportOrg(52, 30);
+    FillBlackSquare(dc, 6);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(dc.GetPixel(55, 33), kBlack);
     Graphics g(dc.GetSafeHdc());
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     // Alpha 150 of 255: the brush covers a little over half of what lies beneath.
@@ -76,6 +93,19 @@
     // slant must leave more than 20 partly covered pixels.
     if (mode == SmoothingModeNone) EXPECT_EQ(partial, 0);
     else EXPECT_GT(partial, 20);
+    // Both points lie well inside the triangle; a clip to the left 20 columns keeps only the first.
+    EXPECT_EQ(s.At(10, 20), kBlack);
+    EXPECT_EQ(s.At(30, 28), kBlack);
+    vqtest::MemSurface clipped(40, 40);
+    clipped.dc.IntersectClipRect(0, 0, 20, 40);
+    {
+      Graphics c(clipped.dc.GetSafeHdc());
+      c.SetSmoothingMode(mode);
+      EXPECT_EQ(c.FillPolygon(&black, slope, 3), Ok);
+    }
+    clipped.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(clipped.At(10, 20), kBlack);
+    EXPECT_EQ(clipped.At(30, 28), kWhite);
   }
 }
 
@@ -94,6 +124,15 @@
   EXPECT_NEAR(GetRValue(s.At(10, 5)), 127, 3);
   // Column 12 is two columns past the right edge, so nothing reaches it.
   EXPECT_EQ(s.At(12, 5), kWhite);
+  // Under an origin of (3, 2) the same square keeps its soft edges, now in columns 3 and 13.
+  vqtest::MemSurface shifted(20, 20);
+  shifted.dc.SetViewportOrg(3, 2);
+  FillBlackSquare(shifted.dc, 10);
+  shifted.dc.SetViewportOrg(0, 0);
+  EXPECT_EQ(shifted.At(8, 7), kBlack);
+  EXPECT_NEAR(GetRValue(shifted.At(3, 7)), 127, 3);
+  EXPECT_NEAR(GetRValue(shifted.At(13, 7)), 127, 3);
+  EXPECT_EQ(shifted.At(1, 7), kWhite);
 }
 
 TEST(PaintGdiplus, APolygonOfFewerThanThreePointsOrWithoutABrushDrawsNothing) {
@@ -114,4 +153,30 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(s.At(x, y), kWhite);
 }
 
+// A clip rectangle is given in logical coordinates and kept in device coordinates, so the order of
+// the two calls decides where it lies. The square covers device pixels 8 to 28 in both tests.
+TEST(PaintGdiplus, AClipSetBeforeTheOriginStaysInPlace) {
+  vqtest::MemSurface s(40, 40);
+  s.dc.IntersectClipRect(0, 0, 14, 14);
+  s.dc.SetViewportOrg(8, 8);
+  FillBlackSquare(s.dc, 20);
+  s.dc.SetViewportOrg(0, 0);
+  s.dc.SelectClipRgn(nullptr);
+  // The clip ends at device pixel 14.
+  EXPECT_EQ(s.At(11, 11), kBlack);
+  EXPECT_EQ(s.At(18, 18), kWhite);
+}
+
+TEST(PaintGdiplus, AClipSetAfterTheOriginIsShiftedWithIt) {
+  vqtest::MemSurface s(40, 40);
+  s.dc.SetViewportOrg(8, 8);
+  s.dc.IntersectClipRect(0, 0, 14, 14);
+  FillBlackSquare(s.dc, 20);
+  s.dc.SetViewportOrg(0, 0);
+  s.dc.SelectClipRgn(nullptr);
+  // The clip runs from device pixel 8 to 22.
+  EXPECT_EQ(s.At(18, 18), kBlack);
+  EXPECT_EQ(s.At(25, 25), kWhite);
+}
+
 }  // namespace
